The rewarded-ad test always plays out a fixed 4.5 seconds of game time per case, even though its checks do not depend on how long the ad is. Make each case take clearly less simulated time, so the suite gets through fewer frames. It must still catch a missing reward, a double reward and a card that stays up.

`RewardReachesOnlyALiveRequester` spends nearly all its work stepping the world. After the half second that brings the card up, it calls `StepFor(4)` unconditionally, and the comment explains that the 4.5 s total has to outlast the ad. The ad runs at its normal length, and the test steps on to the full total however early the ad ends. Each of those frames is a complete world step, and the cost is paid in both the watched case and the facade-gone case. None of the assertions concerns the ad's length.

Two things bring the time down. Setting `ads_watch_seconds` to 1 before `Init` shortens the ad; the stand-in SDK probably reads it as the time an ad stays up, and the card's own default for a rewarded ad is 3 s. Then `RunUntil` waits for the card to come down, with the old 4 s kept as its limit. Simply lowering the fixed number would be shorter to write, but it would tie the test to the exact latency and fail confusingly if the ad ran slightly longer. Stopping as soon as `granted` changes is no good either, because it would miss a second grant and has no meaning when the facade is gone.

That second grant is the main edge case. If the test ended the moment the card fell, a late or repeated callback would go unnoticed, so it steps another 1.5 s before comparing `granted`. With a 3 s ad, the present 4.5 s total leaves at most 1.5 s after the ad ends, so the observation window does not shrink. The expected counts, 1 for the watched case and 0 with the facade gone, stay as they are, and so does the final check that the card is down. The wait is an `EXPECT_TRUE`, so an ad that never ends is reported by name and the count is still compared.

For the watched case, the present lines simulate 4.5 s from the request and then find `granted` equal to 1. With a 1 s ad, the card falls about 1 s plus the display latency after the request, and the test finishes about 2.5 s plus that latency after it, again with `granted` equal to 1. The half-second check that the card is up still holds, because a 1 s ad cannot have ended by then. If the setting had no effect, the 4 s limit would still cover the normal length, so only the saving would be lost. One thing is given up: the test no longer shows in passing that an ad of default length ends within 4.5 s, which none of its assertions states.

@@ -81,6 +81,9 @@
 // The reward callback counts its calls, so a reward granted twice fails as surely as one not
 // granted.
 TEST_P(StandInRewardTest, RewardReachesOnlyALiveRequester) {
+  // Nothing here depends on the ad's length, so a short ad saves most of the frames. It must still
+  // be longer than the half second after which the card is checked.
+  Engine::Settings::Set("ads_watch_seconds", 1);
   ads->Init();
   ASSERT_TRUE(RunUntil([&] { return controller->IsLoadRewardedAd(); }, 5));
   int granted = 0;
@@ -90,9 +93,12 @@
   ASSERT_TRUE(card->IsShown());
   EXPECT_EQ(card->txtTitle->text, "Test ad \u2014 rewarded");
   if (GetParam().facadeGoneMidAd) world->Destroy(&ads->gameObject());
-  // Together with the half second above this gives 4.5 s, which must outlast the ad. With the
-  // facade gone the ad still ends and the card still comes down, but the count stays 0.
-  StepFor(4);
+  // The card comes down with the ad, so the wait stops there; the 4 s are only the limit for an
+  // ad that does not end. With the facade gone the ad still ends and the card still comes down,
+  // but the count stays 0.
+  EXPECT_TRUE(RunUntil([&] { return !card->IsShown(); }, 4)) << "the ad did not end";
+  // Stepping on past the end lets a late or second grant show up in the count.
+  StepFor(1.5f);
   EXPECT_EQ(granted, GetParam().granted);
   EXPECT_FALSE(card->IsShown());  // taken down with the ad
 }
